The benchmark scenes come in one size only: every list gets 32 groups, so three of the scenes take about 90 MB and the texels about 34 MB. That is slow for a quick check of a change and too small to look at behaviour well beyond the caches. Let whoever runs the benchmarks set the environment variable `KOVA_BENCH_MB` to a whole number from 1 to 2000, and make each scene at least that many megabytes large, rounded up to whole groups. Any other non-empty value should be refused with a clear error. Without the variable, the scenes must stay byte for byte as they are.

All four make functions loop up to the same constant, `GROUPS`, which is 32. The size of a scene is therefore 32 times whatever one round of its loop produces, and the only way to get another size is to change the constant and rebuild. That is awkward in both directions: a quick check wants a few megabytes, and a look at memory behaviour may want several hundred.

One round of the loop in `makeMesh` makes a vertex group, a triangle group, a normal group and a texture coordinate group. Their sizes are 384024, 1824056, 384020 and 256020 bytes, together 2848120, so 32 rounds give 91139840 bytes before the list headers. One round in `makeTexels` makes a single image of 24 + 262144 * 4 = 1048600 bytes, and 32 of those are 33555200 bytes. The same group count thus means quite different scene sizes.

That difference decides what the setting should measure. Exposing the number of groups would be the smallest step, but whoever sets it would have to know the group size of each workload, and one value would still give scenes that differ by almost a factor of three. A size in megabytes says what the person actually wants, and each make function can turn it into its own group count.

The setting has to come from the environment. The make functions take no arguments, and the `WORKLOADS` table stores them as plain function pointers without parameters, so a new parameter would change that interface for the program that runs them. An environment variable reaches all four functions without touching any caller, and it needs no rebuild.

To turn megabytes into groups I need the bytes of one group before it is built. The formulas already exist, but they are buried in the initialisers of the header words: `head + count * tuple * 4` in `tupleGroup`, `32 + 24 + triangles * 76` in `triangleGroup`, and `24 + TEXEL_WORDS * 4` in `makeTexels`. I do not want second copies of them that can drift apart. I therefore move the first two into small `constexpr` functions and the third into a constant, and both the header words and the size calculation use them. The values written into the headers stay the same.

`groupCount` then takes the bytes of one round and returns the number of rounds. If the variable is unset, it returns `GROUPS`, so the default loops still run 32 times with the same seeds and the same calls in the same order, and the output stays byte for byte what it is. I treat an empty variable like an unset one, because `KOVA_BENCH_MB=` in a shell is a common way to switch a setting off.

With a value, the count is the requested bytes divided by the bytes of a round, rounded up. For `KOVA_BENCH_MB=8`, `makeMesh` gets 8000000 / 2848120, which is a little over 2.8 and becomes 3 groups, or 8544360 bytes. `makeTexels` gets a little over 7.6, which becomes 8 images, or 8388800 bytes. Under the present loops the variable has no effect, and both scenes have 32 groups.

Rounding up has two useful consequences. The result is never below the requested size, since list headers and size tables only add to it. It is also never zero groups, because even 1 megabyte needs one round. At that lowest value the mesh is still about 2.8 MB, since I keep groups whole. Scaling the vertices and triangles inside a group would hit small sizes more exactly, but it would change the shape of the data that is being measured, and results at different sizes would no longer be comparable.

Keeping the group shape fixed also keeps the content stable across sizes. Each make function seeds its generator with a fixed number and draws group by group, so group 0 holds the same values whether 3 or 32 groups follow. A small scene therefore has the same leading groups as a large one, and it is still the same on every run with the same setting.

An upper limit is needed because the size words are 32 bits wide, and a scene that is too large would wrap them and produce an invalid file. I choose 2000 megabytes. Rounding can add at most one round, less than 3 MB, and the headers and size tables add only some kilobytes, so the total stays below 2^31 bytes. Such a scene also fits when a size is read as a signed number. Memory use is probably several times the scene size while it is put together, so a much higher limit would help few people anyway.

A value that cannot be used must not be ignored. If `KOVA_BENCH_MB=8MB` silently fell back to 32 groups, the figures would be read as those of an 8 MB scene. `groupCount` throws `std::invalid_argument` with the variable's name, the range and the value it found. I expect that the program running the workloads does not catch it and therefore stops, which is right for a mistyped setting, but that still has to be checked there.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts no leading blanks and no sign, and it reports overflow as an error, so `-5`, ` 8`, `8MB` and a number with thirty digits are all refused by the same condition. `std::strtoul` would skip blanks, accept a minus sign and wrap the result, and I would have to guard against each of those separately. Zero and anything above 2000 fail the range test next to it.

In `makeTriangles` and `makeFloats` the counts 37'000 and 234'000 stand as literals inside the calls. Each is now needed twice, once for the size and once for the group itself, so they become the local constants `TRIANGLES` and `VERTICES`, as `makeMesh` already has them. The comment on the images states 32 MiB over 32 groups, which is true only of the default, so it has to say so. The comment at the top gets the variable and its range, because that is where someone will look for it.

A test should pin down three things. With the variable unset or empty, each scene must equal the present one byte for byte. With 8, the mesh must have 3 groups in its lists, the texels 8 images, and both files must load without findings. And `0`, `2001`, `8MB` and `-5` must each throw. It is also worth comparing the first vertex group at 8 with the first one of the default scene, since that is the property that makes runs of different sizes comparable.

@@ -4,6 +4,11 @@
  * the lists in the order of the version 1 table, fills the file header and swaps the words into
  * file order. Each make function seeds its own generator with a fixed number, so the random
  * content repeats from run to run. Every size in a header is in bytes, four to a word.
+ *
+ * Each list that a make function fills has 32 groups. If the environment variable KOVA_BENCH_MB
+ * is set to a whole number from 1 to 2000, every scene gets as many groups as it takes to reach
+ * that many megabytes instead. The groups keep their shape and their content at every size, so a
+ * small scene has the same first groups as a large one.
  */
 #include "bench/large.h"
 
@@ -11,10 +16,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kova::bench {
@@ -24,21 +34,51 @@
 using Random = std::mt19937;
 using Elements = std::vector<Words>;
 
-// Number of groups in each list that the make functions fill.
-constexpr std::size_t GROUPS = 32;
+// Number of groups in each list that the make functions fill, unless the environment asks for a size.
+constexpr Word GROUPS = 32;
+
+// The environment variable with the size of each scene in megabytes of 1'000'000 bytes.
+constexpr const char *SIZE_VARIABLE = "KOVA_BENCH_MB";
+
+// The largest size that can be asked for. With one group more from rounding up, and with the
+// headers, every size in the file stays below 2^31 bytes.
+constexpr std::size_t MAX_MEGABYTES = 2'000;
+
+/// @param bytes_per_group the bytes that one more group in each filled list adds to the scene
+/// @return the number of groups for each of these lists: `GROUPS`, or as many as reach the size in `SIZE_VARIABLE`
+/// where that is set and not empty. Throws `std::invalid_argument` where it holds no whole number from 1 to
+/// `MAX_MEGABYTES`: with a silent default, the figures would be taken for those of another size.
+Word groupCount(std::size_t bytes_per_group) {
+  const char *const text = std::getenv(SIZE_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return GROUPS;
+  const char *const end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > MAX_MEGABYTES)
+    throw std::invalid_argument(std::string(SIZE_VARIABLE) + " must be a whole number from 1 to " +
+                                std::to_string(MAX_MEGABYTES) + ", not \"" + text + "\"");
+  // Rounded up, so that the scene is never smaller than asked for and has one group at least.
+  return static_cast<Word>((megabytes * 1'000'000 + bytes_per_group - 1) / bytes_per_group);
+}
 
 /// Coordinates of a scene some hundred units wide, as finely as single precision has them.
 float coordinate(Random &random) { return std::uniform_real_distribution<float>(-250.0F, 250.0F)(random); }
 
 void append(Words &words, float value) { words.push_back(std::bit_cast<Word>(value)); }
 
+/// Bytes of the head of a tuple group: five header words, or six with the name link.
+constexpr Word tupleHeadBytes(bool named) { return named ? 24 : 20; }
+
+/// Bytes of a whole tuple group, the header and every value. For 32000 named vertices of 3 values it is
+/// 24 + 32000 * 3 * 4 = 384024.
+constexpr Word tupleGroupBytes(bool named, Word count, Word tuple) {
+  return tupleHeadBytes(named) + count * tuple * 4;
+}
+
 /// A group of `count` tuples behind its head: tag, index, header size, size, [name,] count.
 Words tupleGroup(Word tag, Word index, bool named, Word count, Word tuple, const std::function<float()> &value) {
-  // Five header words, or six with the name link: 20 or 24 bytes.
-  const Word head = named ? 24 : 20;
-  // The size word counts the header and every value in bytes. For 32000 named vertices of 3 values
-  // it is 24 + 32000 * 3 * 4 = 384024.
-  Words words = {tag, index, head, head + count * tuple * 4};
+  Words words = {tag, index, tupleHeadBytes(named), tupleGroupBytes(named, count, tuple)};
   if (named)
     words.push_back(NO_LINK);
   words.push_back(count);
@@ -108,12 +148,14 @@
   return bytes;
 }
 
+/// Bytes of a whole triangle group. Eight header words and six links make the 56-byte head. Each triangle is 19 words,
+/// or 76 bytes: five head words, three corners of four words, and two zero words.
+constexpr Word triangleGroupBytes(Word triangles) { return 32 + 24 + triangles * 76; }
+
 /// @param smooth whether there are groups of normals and texture coordinates, too, one of each for each vertex
 Words triangleGroup(Word index, Word triangles, Word vertices, bool smooth, Random &random) {
   std::uniform_int_distribution<Word> vertex(0, vertices - 1);
-  // Eight header words and six links make the 56-byte head. Each triangle is 19 words, or 76
-  // bytes: five head words, three corners of four words, and two zero words.
-  Words words = {TRI_LIST_TAG + ELEMENT_KIND, index, 56, 32 + 24 + triangles * 76, NO_LINK, 0, 0, triangles};
+  Words words = {TRI_LIST_TAG + ELEMENT_KIND, index, 56, triangleGroupBytes(triangles), NO_LINK, 0, 0, triangles};
   // When smooth is set, the two last links point to the normal and texture-coordinate groups of
   // the same index.
   const Word other_group = smooth ? index : NO_LINK;
@@ -137,10 +179,13 @@
   Random random(1);
   std::uniform_real_distribution<float> unit(-1.0F, 1.0F);
   std::uniform_real_distribution<float> texture(0.0F, 4.0F);
+  // One group each of vertices, triangles, normals and texture coordinates.
+  const Word groups = groupCount(tupleGroupBytes(true, VERTICES, 3) + triangleGroupBytes(TRIANGLES) +
+                                 tupleGroupBytes(false, VERTICES, 3) + tupleGroupBytes(false, VERTICES, 2));
   Elements vtx, tri, normal, st;
   // The normal and texture groups have VERTICES tuples, like the vertex group, and corner indices
   // are drawn below VERTICES, so every corner has a normal and a texture coordinate.
-  for (Word i = 0; i < GROUPS; ++i) {
+  for (Word i = 0; i < groups; ++i) {
     vtx.push_back(tupleGroup(VTX_LIST_TAG + ELEMENT_KIND, i, true, VERTICES, 3, [&] { return coordinate(random); }));
     tri.push_back(triangleGroup(i, TRIANGLES, VERTICES, true, random));
     normal.push_back(
@@ -152,32 +197,38 @@
 }
 
 std::vector<unsigned char> makeTriangles() {
+  constexpr Word TRIANGLES = 37'000;
   constexpr Word VERTICES = 1'000;
+  const Word groups = groupCount(tupleGroupBytes(true, VERTICES, 3) + triangleGroupBytes(TRIANGLES));
   Random random(4);
   Elements vtx, tri;
-  for (Word i = 0; i < GROUPS; ++i) {
+  for (Word i = 0; i < groups; ++i) {
     vtx.push_back(tupleGroup(VTX_LIST_TAG + ELEMENT_KIND, i, true, VERTICES, 3, [&] { return coordinate(random); }));
-    tri.push_back(triangleGroup(i, 37'000, VERTICES, false, random));
+    tri.push_back(triangleGroup(i, TRIANGLES, VERTICES, false, random));
   }
   return file({list(VTX_LIST_TAG, vtx), list(TRI_LIST_TAG, tri)});
 }
 
 std::vector<unsigned char> makeFloats() {
+  constexpr Word VERTICES = 234'000;
+  const Word groups = groupCount(tupleGroupBytes(true, VERTICES, 3));
   Random random(2);
   Elements vtx;
-  for (Word i = 0; i < GROUPS; ++i)
-    vtx.push_back(tupleGroup(VTX_LIST_TAG + ELEMENT_KIND, i, true, 234'000, 3, [&] { return coordinate(random); }));
+  for (Word i = 0; i < groups; ++i)
+    vtx.push_back(tupleGroup(VTX_LIST_TAG + ELEMENT_KIND, i, true, VERTICES, 3, [&] { return coordinate(random); }));
   return file({list(VTX_LIST_TAG, vtx)});
 }
 
 std::vector<unsigned char> makeTexels() {
   Random random(3);
   Elements images;
-  // 256 Ki words make 1 MiB for each image, so 32 MiB over the 32 groups.
+  // 256 Ki words make 1 MiB for each image, so 32 MiB over the 32 groups of the default size.
   constexpr Word TEXEL_WORDS = 256 * 1024;
-  for (Word i = 0; i < GROUPS; ++i) {
+  constexpr Word IMAGE_BYTES = 24 + TEXEL_WORDS * 4;
+  const Word groups = groupCount(IMAGE_BYTES);
+  for (Word i = 0; i < groups; ++i) {
     // Six header words, or 24 bytes, with the last two set to zero.
-    Words image = {TEXIMG_LIST_TAG + ELEMENT_KIND, i, 24, 24 + TEXEL_WORDS * 4, 0, 0};
+    Words image = {TEXIMG_LIST_TAG + ELEMENT_KIND, i, 24, IMAGE_BYTES, 0, 0};
     for (Word texel = 0; texel < TEXEL_WORDS; ++texel)
       image.push_back(static_cast<Word>(random()));
     images.push_back(std::move(image));
